While the chart is shown, the "Clipboard as" menu can copy it only as a picture, so its figures have to be retyped for use in a spreadsheet. Offer the shown chart's labels and values as pasteable text, available only when the chart has points.

The clipboard submenu built in BuildExportMenu offers a bitmap, a metafile and "&Text". ShowExportMenu enables "miCopyChartText" only when the current page is "Detail" or "ShortText", because that entry copies typed answers. With the graph shown, only the picture entries remain, so the labels and values behind the chart cannot be copied. The chart already holds them: VisibleKind names the visible series, and each ChartPoint carries a label and a value.

I could enable "&Text" on the graph page and let it copy something different there. That would give one entry two meanings and change when it is available, so I prefer a separate "&Numbers" entry named "miCopyChartNumbers". Its action is a single clipboard call, so a lambda in BuildExportMenu is enough and the main window class needs no new slot. The text itself comes from a small function in the anonymous namespace. ShowExportMenu can use the same function to decide whether there is anything to copy.

Each point becomes its label, a tab, its value and CR LF, which a spreadsheet normally pastes as two columns. For the points Yes 12 and No 7, the menu today has no entry that yields the figures; the new one gives "Yes\t12\r\nNo\t7\r\n". A label that contains a tab or line break would spoil the rows, so I pass it through simplified(), which also trims the label and collapses runs of blanks. QString::number defaults to six significant digits and would write 1234567 as 1.23457e+06, so I ask for 15, which gives 1234567. The decimal separator is always a point, whatever the locale.

The chart is empty when there is no response table. Copying then would replace the clipboard's content with an empty string, so the entry is disabled when the text is empty as well as when another page is shown. A test should pin down the exact text for two points, a label containing a tab, a value above six digits, and the disabled state for an empty chart and for a text page. It should also check that "miCopyChartText" keeps its present condition.

@@ -29,6 +29,19 @@
 constexpr char kNoWordProcessor[] =
     "You must have a recent version of Microsoft Word running to use this feature";
 
+// The points of the visible series as text, one line each: label, tab, value. Labels are
+// simplified, so that a tab or line break inside one does not break the two columns.
+QString ChartNumbersText(const TChart& chart) {
+  QString text;
+  const auto kind = chart.VisibleKind();
+  if (!kind) return text;
+  for (const ChartPoint& point : chart.Series(*kind).Points()) {
+    // 15 digits, because the default of six would turn 1234567 into 1.23457e+06.
+    text += point.label.simplified() + "\t" + QString::number(point.value, 'g', 15) + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TQVXMainForm::BuildExportMenu() {
@@ -45,6 +58,10 @@
   add(clipboard, "miCopyChartBitmap", "&Bitmap", &TQVXMainForm::CopyChartBitmap);
   add(clipboard, "miCopyChartWMF", "Windows &Metafile", &TQVXMainForm::CopyChartMetafile);
   add(clipboard, "miCopyChartText", "&Text", &TQVXMainForm::CopyChartText);
+  QAction* numbers = clipboard->addAction("&Numbers", this, [this] {
+    QApplication::clipboard()->setText(ChartNumbersText(analysis_view_->Chart().chart()));
+  });
+  numbers->setObjectName("miCopyChartNumbers");
   add(pmExportChart_, "miToPowerPoint", "&PowerPoint", &TQVXMainForm::ExportToPresentation);
   add(pmExportChart_, "miMSWord", "MS &Word", &TQVXMainForm::ExportToWordProcessor);
 }
@@ -59,6 +76,9 @@
     // "Detail" or "ShortText".
     pmExportChart_->findChild<QAction*>(name)->setEnabled(graph);
   }
+  // A chart without points has no numbers; copying them would only empty the clipboard.
+  pmExportChart_->findChild<QAction*>("miCopyChartNumbers")
+      ->setEnabled(graph && !ChartNumbersText(analysis_view_->Chart().chart()).isEmpty());
   pmExportChart_->findChild<QAction*>("miCopyChartText")
       ->setEnabled(page == "Detail" || page == "ShortText");
   // The menu opens just below the button's left edge.
